A player who switches trustee on during its own turn only gets the chair's mark changed, so the others keep waiting on a turn the player has handed over. The switch should count in the running turn. After switching on, the server plays the turn following a short pause of one second, or at the deadline if that is sooner. Switching off hands a turn that still has a deadline back to the player, unless the chair is on automatic play.

When a `kInnerTrusteeOn` or `kInnerTrusteeOff` message arrives, `GameMessage` sets or clears `kChairTrustee` in the chair's status flags, builds the echo and sends it. Nothing there touches `actAtMs_`, the time at which the server moves for the current chair. The mark probably takes effect when the next turn's clock is armed. In the turn already running, the switch therefore changes nothing about when the server moves.

As an example, take a turn with `deadlineMs_` at 20000 and `actAtMs_` at -1, and trustee switched on at 5000. Today `actAtMs_` stays -1, so the table waits for the player or the deadline. With the change it becomes 6000. If the player switches trustee off at 5400, it goes back to -1 and the player has the turn until 20000 again. Switched on at 19600, one second of pause would end at 20600, so the smaller value, 20000, is used.

I could call `ActFor` directly from the message case, but then the move would run before the echo goes out, and a player who touched the switch by mistake would have no chance to undo it. Setting `actAtMs_` instead leaves the move to the clock that robots already use, and one second is enough to change one's mind. The choice of time fits in a small file-local function that works only on values, so the class declaration stays as it is. `std::min` needs no new include because `<algorithm>` is already there.

Several cases need care. The switch may only touch the clock when a hand is running and the sender holds the turn, otherwise one player could move another's clock. A repeated switch-on keeps an `actAtMs_` that is already set, so sending it again does not postpone the move. A turn without a deadline keeps its `actAtMs_` as well, because clearing it could leave nothing to end the turn. A chair that still carries `kChairAutoPlay` is not handed back when trustee goes off, since that mark asks for automatic play by itself. I still have to check that arming the next turn resets `actAtMs_`, so that a player who moves by hand within the second does not leave a stale time behind; robot turns probably rely on the same reset.

A test should switch trustee on in the sender's own turn and check that the echo comes first, that no move follows before one second has passed, and that the move then comes well ahead of the deadline. A second case should switch it on and off within that second and see the turn stay with the player. A third should switch it on while another chair holds the turn and see that chair's timing unchanged. Switching it on less than a second before the deadline is worth pinning too, because the move must not slip past the deadline.

@@ -15,6 +15,23 @@
 
 using namespace roomtable;
 namespace rec = nbx::rec;
+
+namespace {
+
+// How long the server waits before it plays a turn whose player switched trustee on in it: time
+// for the player to take the turn back.
+constexpr int64_t kTrusteeTakeOverMs = 1000;
+
+// When the server acts in the running turn after its player switched trustee on or off; -1: not
+// before the deadline. A turn without a deadline keeps its time, as nothing else would end it.
+int64_t ActAtAfterSwitch(bool on, int64_t actAt, int64_t deadline, int64_t now) {
+  if (deadline < 0) return actAt;
+  if (!on) return -1;
+  if (actAt >= 0) return actAt;  // a repeated switch does not postpone the move
+  return std::min(now + kTrusteeTakeOverMs, deadline);
+}
+
+}  // namespace
 
 RoomTable::RoomTable(Room& room, Server& server, int number)
     : room_(room),
@@ -140,6 +157,12 @@
       const bool on = g.innerId == kInnerTrusteeOn;
       const int32_t flags = t_.ChairStatusFlags(c);
       t_.SetChairStatusFlags(c, on ? (flags | kChairTrustee) : (flags & ~kChairTrustee));
+      // In the chair's own turn the switch counts at once. The move itself is left to the
+      // clock, so the echo goes out first. A chair on automatic play is not handed back.
+      const bool ownTurn = InHand() && t_.CurrentChair() == c;
+      if (ownTurn && (on || !(flags & kChairAutoPlay))) {
+        actAtMs_ = ActAtAfterSwitch(on, actAtMs_, deadlineMs_, srv_.EventMs());
+      }
       const auto body = GameMessageEcho(c, g.innerId);
       if (r.replyWanted) {
         s.Reply(r, kReplyOk, body.data(), body.size());
